The media tool tests can draw conclusions from things that did not happen. A tool that does not start, or is still running after sixty seconds, is reported as exit status 0, although the comment promises that 0 means a normal exit. A crash passes as a rejected command line if the usage text was printed. Short writes of test input, an unusable temporary directory, an unreadable record file and an empty directory listing also go unchecked. Such cases should fail where they occur, and an unfinished or crashed run should say what went wrong.

The central weakness is in RunTool. It ignores the result of waitForFinished(60000) and then takes exitCode() whenever exitStatus() is QProcess::NormalExit. Those two accessors only mean something once a process has ended. For a QProcess that failed to start, or that is still running when the time is up, they still hold their initial values, which are NormalExit and 0. The comment on Result promises that status is the exit code only for a normal exit, and that promise is broken for both of these cases.

recordAndExtract shows what this leads to. Suppose the binary at ZTRN_MEDIA_TOOL is missing. Under the present lines made.status is 0, so QCOMPARE(made.status, 0) passes. Read then finds no pic.rec and returns empty Bytes, and the next check evaluates rec[0] on an empty vector, which is undefined behaviour. The test program may crash there, a long way from the real cause. With the new lines made.status is -1, the status comparison fails at once, and a warning carries the text of errorString().

The fix is to let the return value of waitForFinished decide. If it is false, status keeps its default of -1, which is already the value for a crash. I considered adding a separate flag to Result for an unfinished run, but then each test would have to remember to look at it. With -1 the existing comparisons against 0 and 1 reject the run without any change to them.

A bare -1 in a failure message does not distinguish a missing binary from a hang or a crash. I therefore print a qWarning in the two bad branches, which the test log shows next to the failed check. When the wait fails, the message includes errorString(), so a start failure and a timeout read differently. The message has to be built before kill(), because killing the process can replace the error text.

After a timeout the process is still alive, so I kill it and wait for it to go away. Otherwise it could keep writing into the shared temporary directory while the next test is running. For a program that never started, kill() and the second wait have nothing to act on and return. Output is still collected after the waiting, as it is now, so whatever a hung tool managed to print remains available in out and err.

I want this behaviour pinned by a test of its own, and the tool itself offers no certain way to provoke it. The simplest case is a program that does not exist. For that the launching code has to accept a program path, so I move it into RunProgram and leave RunTool as a thin call with ZTRN_MEDIA_TOOL. The test starts path("no-such-tool") and expects status -1 with empty out and err, where the present logic would yield 0. It announces the warning through QTest::ignoreMessage, which also fails the test if the warning does not arrive, and this is why QRegularExpression is included. I do not add a test for the timeout, since it would cost a full minute on each run.

badArgumentsShowUsage has the opposite problem. It accepts any status other than 0, and -1 is such a status. If the tool printed its usage text and then crashed, r.status would be -1, r.err would contain "usage: ztrn-media", and both checks would pass. Requiring r.status > 0 closes that, and it also rejects an unfinished run now that such a run reads as -1. I do not fix the exact code, because the comment there deliberately leaves it open; a tool that exits with 1 or 2 passes as before.

The Write helper has a smaller gap of the same sort. It verifies open() but drops the result of write(), so a full disk could leave a test with shorter input than it meant to use. For input that is supposed to be damaged this matters, because the tool would rightly refuse the wrong bytes and the test would look fine. I compare the returned count with b.size(). QFile buffers small writes, so the count alone proves little for them, and I also verify flush(). For empty input both sides of the comparison are 0.

These checks return from Write and not from the calling test, just as the open check does today. That is acceptable, because the failure is recorded and the test is marked as failed even if later checks pass. The comment above the helper mentions only a failed open, so it has to cover the short write too.

The temporary directory deserves one check up front. If QTemporaryDir cannot create it, filePath gives no usable path and the tests that use files would fail one by one with misleading messages. Qt Test calls initTestCase before the other slots and skips them when it fails, so a QVERIFY2 on dir.isValid() with dir.errorString() gives a single clear failure. In recordAndExtract I also verify that rec is not empty before rec[0] is read, because a successful exit status does not prove that the file could be read.

The check for stray .part files can pass for the wrong reason as well. It filters a directory listing and expects 0 matches, but a listing that came back empty for any reason has 0 matches too. At that point old.out has just been written and read back, so a sound listing must contain it. I keep the list in a variable, require old.out in it, and then apply the same filter. For a listing of only damaged.bin and old.out, the filter still gives 0 and the test passes.

None of this asks anything new of the tool, except that a rejected command line ends in an exit code above 0. That is almost certainly how it behaves today, since a usage error normally returns a small positive code. The strings given to the tool, the expected statuses of 0 and 1 and the sixty-second limit stay as they are. A healthy run therefore gives the same results as before, and only runs or files that went wrong are judged differently.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,30 +15,51 @@
 
 namespace {
 
-// Outcome of one tool run; status holds the exit code only for a normal exit and -1 for a crash,
-// so a crashed run never matches an expected 0 or 1.
+// Outcome of one run; status holds the exit code only for a normal exit. It stays -1 for a program
+// that did not start, ran out of time or crashed, so none of these ever matches an expected 0 or 1.
 struct Result {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the tool built at ZTRN_MEDIA_TOOL, waits up to sixty seconds, and collects stdout and
-// stderr only after the wait.
+// Starts program, waits up to sixty seconds, and collects stdout and stderr only after the wait.
+// A run without a normal exit leaves a warning in the test log that says what happened.
+Result RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    Result r;
+    if (!p.waitForFinished(60000)) {
+        // exitStatus() and exitCode() would still read as a normal exit with 0 here, though the
+        // program never started or is still running.
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
+        // A hung program must not go on writing files while the next test runs.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        qWarning("%s crashed", qPrintable(program));
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the tool built at ZTRN_MEDIA_TOOL.
 Result RunTool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(ZTRN_MEDIA_TOOL), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
-
-// QVERIFY returns from this helper, not from the calling test, so a failed open records the
-// failure and the test still runs on.
+    return RunProgram(QStringLiteral(ZTRN_MEDIA_TOOL), args);
+}
+
+// QVERIFY and QCOMPARE return from this helper, not from the calling test, so a failed open or a
+// short write records the failure and the test still runs on.
 void Write(const QString& path, const Bytes& b) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+    QCOMPARE(f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())),
+             qint64(b.size()));
+    // Small writes are only buffered until now, so a full disk may not show before this.
+    QVERIFY(f.flush());
 }
 
 // A missing file reads as empty Bytes, so a comparison against expected content fails instead of
@@ -60,6 +82,18 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
 private slots:
+    // Without the shared directory the tests that use files could only fail in misleading ways.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
+    // A program that never runs must not pass for one that exits with 0.
+    void unstartedProgramHasNoExitCode() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not finish"));
+        const Result r = RunProgram(path("no-such-tool"), {});
+        QCOMPARE(r.status, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+    }
+
     // Packing and then unpacking must give back the original bytes exactly.
     void packAndUnpackRoundTrip() {
         const Bytes content = PictureLike(200, 150, 4);
@@ -78,6 +112,8 @@
                                      "--pixel-format", "8bit", path("pic.bmp"), path("pic.rec")});
         QCOMPARE(made.status, 0);
         const Bytes rec = Read(path("pic.rec"));
+        // An unreadable file gives empty Bytes, which have no first byte to look at.
+        QVERIFY(!rec.empty());
         // The first record byte is a flags byte; these bits add up to 0x4F, which extract prints
         // below.
         QCOMPARE(int(rec[0]), 0x01 | 0x02 | 0x04 | 0x08 | 0x40);
@@ -137,8 +173,11 @@
         args[args.size() - 1] = path("old.out");
         QCOMPARE(RunTool(args).status, 1);
         QCOMPARE(Read(path("old.out")), (Bytes{1, 2, 3}));
-        // And nothing is left lying beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
+        // And nothing is left lying beside it. The listing must show old.out itself, since an
+        // empty one would hold no .part file either.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(files.contains(QStringLiteral("old.out")));
+        QCOMPARE(files.filter(".part").size(), 0);
     }
 
     void badArgumentsShowUsage_data() {
@@ -159,8 +198,9 @@
     void badArgumentsShowUsage() {
         QFETCH(QStringList, args);
         const Result r = RunTool(args);
-        // Any nonzero status passes; only the usage text is fixed.
-        QVERIFY(r.status != 0);
+        // Any exit code above zero passes; only the usage text is fixed. A crashed or unfinished
+        // run has status -1 and does not pass, whatever it printed.
+        QVERIFY(r.status > 0);
         QVERIFY(r.err.contains("usage: ztrn-media"));
     }
 };
